The load wizard asks for field and line separators, enclosing and escape characters, and a count of lines to ignore, but gives no hint whether they fit the chosen file. A wrong separator shows only after the rows are in the table. For a local file, the Options page should show the first few rows split by the current settings, under the chosen columns, and follow those settings as they are typed. Surplus fields and stray line-break characters should be visible. When rows cannot be shown, the page should say why. The load itself must stay as it is.

The Options page collects the settings that decide how a text file is cut into rows and fields, and the wizard never relates them to the file. The only use of these values is in SetupService, which copies them into the service just before the run. If they do not fit, the user learns it from the log or from the table, after data has been written.

The mismatch is easy to get. As I know the service, its defaults are the two typed characters \t for fields and \n for lines, so a comma-separated file needs at least one change by hand. A file with Windows line ends needs another, and that one is easy to miss because a carriage return at the end of the last value is not visible in most views.

I want a small sample below the Options controls, showing at most five rows. Its headers are the chosen columns in their order, followed by one column named "(not loaded)" for fields that have no column. That last column is always present, so the layout does not jump while the user types, and a wrong column count shows at once.

Take the text "id,name\r\n1,Ann\r\n" with the columns id and name chosen, one ignored line and the default separators. Today the page gives no sign of trouble. With the sample, the single row has "1,Ann\r" under id and nothing under name, with \r written as two visible characters. After a comma is typed as the field terminator, the row reads "1" and "Ann\r". After the line terminator becomes \r\n, it reads "1" and "Ann".

I could have guessed the separators and filled them in. I prefer not to, because a guess changes values that the user may have set on purpose, and a file with one column or few rows gives too little evidence. Showing the effect of the current values leaves every decision to the user. Showing the generated statement would be simpler, but it would only repeat the separators and not reveal whether they match the file.

The sample is limited to runs with Local checked. Without Local, the path belongs to the server's machine, and a file of the same name on this computer could have entirely different contents. In that case a greyed row says that rows are shown for a local file only. The same kind of row reports a missing file name, a file that cannot be opened, or ignored lines that leave no row.

The separators are kept as typed, so they must be decoded before they are compared with the text. SeparatorChars turns a backslash and its letter into the character meant, and keeps a lone backslash at the end as a backslash. The same letter table serves escapes inside the data, which keeps the two readings consistent.

SampleRows follows the server's reading rules as I understand them. The line terminator is tested before the field terminator, so a file whose lines end in "|\n" with "|" between fields does not gain an empty last field. An enclosing character closes a value only when a terminator or the end of the text follows it, and a doubled one stands for itself. An unenclosed \N becomes NULL. Ignored lines are counted by the terminator alone, without regard to enclosing characters. The Optionally box plays no part, since it does not change how a file is read.

Some settings have no clear reading here. When either terminator is empty, the meaning depends on how the service writes the clause and possibly on column widths, so the sample says that it needs both terminators instead of showing something doubtful. Enclosing and escape settings longer than one character get their own message. An empty escape setting is treated as no escape character, and it still has to be checked that the generated statement means the same. A server mode that turns backslash escapes off is not taken into account either.

The file can be very large, so the sample reads only its first 65536 bytes and stops after five rows. Each cell is cut to 200 characters before line breaks and tabs are made visible, so a wrong line terminator cannot produce an enormous cell. A row longer than the part read shows only its beginning, which is acceptable for a sample. The bytes are decoded as UTF-8, so a file in another character set may show replacement characters although its separators are still recognisable.

The sample is filled when the Options page becomes current and when a separator or the number of ignored lines changes while that page is current. The file name, the Local box and the chosen columns live on the other pages, so opening Options picks up their latest state, including a new column order. Setting values while another page shows reads no file at all. The tree is created in the constructor and captured by the lambda, so the class declaration does not have to change.

Placement needs some care because the controls on this page have fixed positions. The lowest one ends at 144 pixels, so a layout with a top margin of 152 gives the caption bar and the tree the remaining space and leaves the edits where they are. The destructor already disconnects the list model because it changes while the pages are destroyed. I treat the page stack the same way, so that no late page change can ask for a sample from controls that are already gone.

The sample and SetupService need the same ordered list of chosen columns, so one helper collects it for both. SetupService then assigns a fresh list where it used to clear and append, which gives the same columns in the same order and still prevents duplicates on a second run. The comment about emptying the lists has to say this, and so does the one on reordering, since the order now matters to the sample as well.

A test should write a temporary file, check Local, choose two columns, open the Options step and read the tree's items. It should pin the three stages of the Windows example, a quoted value that contains the field terminator, a row with one field too many, and \N. It should also check the greyed message with Local off and with an empty terminator. For SetupService, two runs in a row should leave the service with each chosen column once, in list order.

@@ -4,7 +4,8 @@
  * messages to the log. A database must be set before the table name, because the table lookup goes
  * through it and the server version decides which flag boxes are enabled. UpdateFinish keeps the
  * load action disabled until a file and at least one column are chosen, and SetupService carries
- * the widgets' values back into the service.
+ * the widgets' values back into the service. The Options page shows the first rows of a local file
+ * split by the separators as they stand, so that a wrong one is seen before the load.
  */
 #include "editors/LoadDataF.h"
 
@@ -19,12 +20,14 @@
 #include "shell/RegControls.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,167 @@
 // The position of the "Load Data" step in the tree and of tsOutput in the page stack; it must
 // change if a step is added before them.
 constexpr int kLogStep = 3;
+// The sample on the Options page: the bytes read from the file, the rows shown, and the characters
+// shown of one value. A row longer than the bytes read shows its beginning.
+constexpr int kSampleBytes = 65536;
+constexpr int kSampleRows = 5;
+constexpr int kSampleCell = 200;
+
+// The captions of the chosen columns, in the order of the fields in the file.
+QStringList ChosenColumns(const TfrmFieldsAdd *Fields)
+{
+    QStringList columns;
+    const QTreeWidget *right = Fields->dlFieldsList->RightList();
+    for (int i = 0; i < right->topLevelItemCount(); ++i)
+        columns << right->topLevelItem(i)->text(0);
+    return columns;
+}
+
+// The character that a letter after the escape character stands for.
+QChar EscapedChar(QChar Letter)
+{
+    switch (Letter.unicode()) {
+    case '0': return QLatin1Char('\0');
+    case 'b': return QLatin1Char('\b');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    case 'Z': return QLatin1Char('\x1a');
+    default: return Letter;
+    }
+}
+
+// A separator as typed, turned into the characters to look for in the file.
+QString SeparatorChars(const QString &Text)
+{
+    QString chars;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('\\') && i + 1 < Text.size())
+            chars += EscapedChar(Text.at(++i));
+        else
+            chars += Text.at(i);
+    }
+    return chars;
+}
+
+// Line breaks and tabs left in a value are shown as typed in the separators: they are the sign of
+// a wrong one.
+QString VisibleText(QString Text)
+{
+    Text.truncate(kSampleCell);
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return Text;
+}
+
+// Splits the text as LOAD DATA does, up to kSampleRows rows. Both terminators must not be empty; a
+// null Quote or Escape means that there is none.
+QList<QStringList> SampleRows(const QString &Text, const QString &FieldEnd, const QString &LineEnd, QChar Quote,
+                              QChar Escape, int Skip)
+{
+    const int size = int(Text.size());
+    const auto matches = [&Text](int At, const QString &Mark) { return Text.mid(At, Mark.size()) == Mark; };
+    const auto ends = [&](int At) { return At >= size || matches(At, LineEnd) || matches(At, FieldEnd); };
+    int pos = 0;
+    // Ignored lines end at the terminator even inside an enclosed value.
+    for (int i = 0; i < Skip; ++i) {
+        const int end = int(Text.indexOf(LineEnd, pos));
+        if (end < 0)
+            return {};
+        pos = end + int(LineEnd.size());
+    }
+    QList<QStringList> rows;
+    while (pos < size && rows.size() < kSampleRows) {
+        QStringList row;
+        bool rowDone = false;
+        while (!rowDone) {
+            QString field;
+            bool quoted = !Quote.isNull() && pos < size && Text.at(pos) == Quote;
+            if (quoted)
+                ++pos;
+            for (;;) {
+                if (pos >= size) {
+                    rowDone = true;
+                    break;
+                }
+                const QChar c = Text.at(pos);
+                if (!Escape.isNull() && c == Escape && pos + 1 < size) {
+                    const QChar letter = Text.at(pos + 1);
+                    const bool isNull = !quoted && field.isEmpty() && letter == QLatin1Char('N') && ends(pos + 2);
+                    field += isNull ? QStringLiteral("NULL") : QString(EscapedChar(letter));
+                    pos += 2;
+                } else if (quoted && c == Quote && pos + 1 < size && Text.at(pos + 1) == Quote) {
+                    field += Quote;
+                    pos += 2;
+                } else if (quoted && c == Quote && ends(pos + 1)) {
+                    quoted = false;
+                    ++pos;
+                } else if (!quoted && matches(pos, LineEnd)) {
+                    // Before the field terminator, because a line may end in "|\n" with "|" between fields.
+                    pos += int(LineEnd.size());
+                    rowDone = true;
+                    break;
+                } else if (!quoted && matches(pos, FieldEnd)) {
+                    pos += int(FieldEnd.size());
+                    break;
+                } else {
+                    field += c;
+                    ++pos;
+                }
+            }
+            row << field;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Fills the sample from the form's present settings, or with one greyed line that says why there
+// are no rows. "Optionally" is not asked for, as it changes nothing when a file is read.
+void FillSample(const TfmLoadData &Form, QTreeWidget *Sample)
+{
+    const QStringList columns = ChosenColumns(Form.frmFields);
+    Sample->clear();
+    Sample->setColumnCount(int(columns.size()) + 1);
+    Sample->setHeaderLabels(columns + QStringList(QStringLiteral("(not loaded)")));
+    const auto tell = [Sample](const QString &Text) {
+        auto *item = new QTreeWidgetItem(Sample, QStringList(Text));
+        item->setFirstColumnSpanned(true);
+        item->setDisabled(true);
+    };
+    // Without Local the path belongs to the server's machine; a file of that name here is another.
+    if (!Form.chLocal->isChecked())
+        return tell(QStringLiteral("Rows are shown for a local file only."));
+    if (Form.edFileName->text().isEmpty())
+        return tell(QStringLiteral("No file is chosen."));
+    const QString fieldEnd = SeparatorChars(Form.edFieldsTerm->text());
+    const QString lineEnd = SeparatorChars(Form.edLinesTerm->text());
+    const QString quote = SeparatorChars(Form.edFieldsEnc->text());
+    const QString escape = SeparatorChars(Form.edFieldsEsc->text());
+    if (fieldEnd.isEmpty() || lineEnd.isEmpty())
+        return tell(QStringLiteral("Rows are shown only with both terminators set."));
+    if (quote.size() > 1 || escape.size() > 1)
+        return tell(QStringLiteral("Enclosed by and escaped by take one character each."));
+    QFile file(Form.edFileName->text());
+    if (!file.open(QIODevice::ReadOnly))
+        return tell(QStringLiteral("The file cannot be read: ") + file.errorString());
+    const QString text = QString::fromUtf8(file.read(kSampleBytes));
+    // The same character for both only doubles itself, which the enclosing character covers.
+    const QChar quoteChar = quote.isEmpty() ? QChar() : quote.at(0);
+    const QChar escapeChar = escape.isEmpty() || escape == quote ? QChar() : escape.at(0);
+    const QList<QStringList> rows =
+        SampleRows(text, fieldEnd, lineEnd, quoteChar, escapeChar, Form.edIgnoreLines->value());
+    if (rows.isEmpty())
+        return tell(QStringLiteral("No row follows the ignored lines in the part of the file that is read."));
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << VisibleText(row.value(i));
+        cells << VisibleText(QStringList(row.mid(columns.size())).join(Form.edFieldsTerm->text()));
+        new QTreeWidgetItem(Sample, cells);
+    }
+}
 
 } // namespace
 
@@ -104,6 +268,15 @@
     Named(new QLabel(QStringLiteral("Ignore lines count"), tsOptions), "laIgnoreLines", QRect(8, 125, 164, 16))
         ->setBuddy(edIgnoreLines);
     chOptionally = box(tsOptions, "chOptionally", QStringLiteral("Optionally"), QRect(266, 40, 130, 19));
+    // The layout holds only the sample; its top margin keeps clear of the controls placed above.
+    auto *optionsLayout = new QVBoxLayout(tsOptions);
+    optionsLayout->setContentsMargins(8, 152, 8, 8);
+    optionsLayout->setSpacing(0);
+    optionsLayout->addWidget(MakeCaptionBar(tsOptions, "paSample", QStringLiteral("First rows of the file")));
+    auto *sample = new QTreeWidget(tsOptions);
+    sample->setObjectName(QStringLiteral("tlSample"));
+    sample->setRootIsDecorated(false);
+    optionsLayout->addWidget(sample);
 
     // Load Data
     auto *outputLayout = new QVBoxLayout(tsOutput);
@@ -140,11 +313,21 @@
     connect(edFileName, &QLineEdit::textChanged, this, [this] { UpdateFinish(); });
     // Watching the list's model catches columns added or removed by any route, whether by button
     // or when the table changes. Reordering needs no signal, as only the number of columns matters
-    // here.
+    // to the load action, and the sample reads their order when its page opens.
     const QAbstractItemModel *chosen = frmFields->dlFieldsList->RightList()->model();
     connect(chosen, &QAbstractItemModel::rowsInserted, this, [this] { UpdateFinish(); });
     connect(chosen, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateFinish(); });
     connect(chosen, &QAbstractItemModel::modelReset, this, [this] { UpdateFinish(); });
+    // The file, Local and the columns are set on other pages, so opening the page is enough for
+    // them. While another page shows, the file is not read.
+    const auto refreshSample = [this, sample] {
+        if (pcWizard->currentWidget() == tsOptions)
+            FillSample(*this, sample);
+    };
+    connect(pcWizard, &QStackedWidget::currentChanged, this, refreshSample);
+    for (QLineEdit *e : {edFieldsTerm, edFieldsEnc, edFieldsEsc, edLinesTerm})
+        connect(e, &QLineEdit::textChanged, this, refreshSample);
+    connect(edIgnoreLines, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSample);
     ExpertTree->OnChange = [this](QObject *) { ExpertTreeChange(); };
     // The outcome is on the last page: the run shows it first, since the steps stay after it.
     aFinish->OnExecute = [this](TAction *) {
@@ -163,6 +346,8 @@
 {
     // The lists empty themselves while the pages go, after the edits they would read.
     frmFields->dlFieldsList->RightList()->model()->disconnect(this);
+    // Nor may a page change on the way ask for the sample.
+    pcWizard->disconnect(this);
     // The service outlives the memo by a moment.
     if (Service()) {
         Service()->OnBeforeExecute = nullptr;
@@ -253,7 +438,7 @@
 {
     TfmServiceExpert::SetupService();
     TMyLoadDataService *service = LoadService();
-    // The service can be run again from the same wizard, so the lists are emptied before filling.
+    // The service can be run again from the same wizard, so both lists are made anew each time.
     // Otherwise a second run would name the table and its columns twice.
     service->Tables.clear();
     service->Tables << m_tableName;
@@ -268,12 +453,9 @@
     service->Fields.EnclosedBy = edFieldsEnc->text();
     service->Fields.EscapedBy = edFieldsEsc->text();
     service->Fields.Optionally = chOptionally->isChecked();
-    service->Fields.Columns.clear();
-    const QTreeWidget *right = frmFields->dlFieldsList->RightList();
     // The order of the right-hand list becomes the column list of the statement, so it must match
     // the order of the fields in the file.
-    for (int i = 0; i < right->topLevelItemCount(); ++i)
-        service->Fields.Columns << right->topLevelItem(i)->text(0);
+    service->Fields.Columns = ChosenColumns(frmFields);
     service->LinesTerminatedBy = edLinesTerm->text();
     service->IgnoreLines = edIgnoreLines->value();
 }
